The geometry tests for roll receipts check page counts, page heights and start pages, but never what is printed on those pages. Their blocks are empty spacers, so a preview whose bands all repeated the top of a tall element, or a batch that swapped two equally high receipts, would still pass. Please make these tests check that the roll page, the print jobs and the preview show the right blocks in the right places. Also cover a tall element cut into bands, and a batch mixing short and tall receipts, including where each further receipt starts.

The geometry tests get their content from receiptBlocks, which turns a list of heights into pdf::spacer elements. That keeps the tests independent of font metrics, which is worth preserving. It also means that the pages are blank. Every check of a page built from these blocks can therefore compare only sizes and counts, because there is nothing on the page to recognise.

For the preview this leaves out its main purpose. ReceiptSlice carries an offset, and pdf::clippedBand is declared to show the band that starts at that offset. The existing check on the 2000-high element compares the reported heights 110, 780, 780 and 450. If each band were painted from the top of the element, those four numbers would be exactly the same, and the operator would see the same 780 points of a receipt more than once.

The batch test has a similar gap. The first and the last receipt are both 300 high and only the middle one is 310, so the job heights are 320, 330 and 320. The loop compares file names, labels and heights. If the bytes of the first and third job were exchanged, each PDF would still have one page of the expected height, and the wrong receipt would go out under the right name without a failing check.

I want blocks that can be recognised after a round trip through the PDF, still without fonts. pdf::filledBox suits this: it has a fixed height, covers the full width and takes a colour. If receiptBlocks returns filled boxes in consecutive shades, the heights stay as they are, so the existing numbers in the tests remain valid, and each page gets a visible pattern.

Text labels in the blocks would be the obvious alternative, since the read-back class can already extract text. I decide against them for two reasons. A text element's height depends on the font, which these tests deliberately avoid. Extracted text also probably says little about clipping, because a reader may report characters that lie outside the clipped area. Pixels show what a person sees.

For the shades I choose greys rather than colours. A grey survives whether the writer keeps RGB or converts to grey, so the test does not rest on a choice that is not its subject. The levels are 0, 60, 120 and 180, named A to D. When reading, I divide by 60 and round, so a deviation of a few levels does not change the letter. White at 255 gives 4.25, rounds to 4, and counts as blank.

Blank paper needs some care. A rendered page may come back with transparent pixels where nothing is printed, and a transparent pixel has colour components of zero, which would read as A. So the reader checks the alpha value first and treats a fully transparent pixel as blank as well. With that, it does not matter whether the renderer fills the background.

Sampling happens down the middle of the page at scale 1, so one pixel is one point. I take one sample every 10 points, starting at 5. All block heights, the margins and the 780 limit are multiples of 10, so every edge lies 5 points away from the nearest sample. Antialiasing or a rounding difference of one pixel at an edge then can't make the test unstable, while a shift of ten points is still noticed.

The raw samples are long strings, so I count equal neighbours together and write them in points. For the single receipt of 400 and 300, the present code reads back from the PDF only that there is one page of 216 by 720. With the new blocks the page reads "-10 A400 B300 -10", which states the top margin, both blocks in order and the bottom margin. A failure in this notation shows directly which part has moved.

The tall element deserves a test of its own. I build one top-level column of 2000 from stretches of 500, 500, 700 and 300, behind a plain block of 300. The cuts fall at 780 and 1560, inside the second and third stretch. The expected preview pages are "-10 D300", "A500 B280", "B220 C560" and "C140 D300 -10". A band that started at offset 0 every time would repeat "A500 B280" on the third page and fail.

There is also a useful relation between the two PDFs. The preview shares out the top and bottom margin of a receipt, so its pages placed one below another should be the roll page again. In this example the preview heights 310, 780, 780 and 450 add up to 2320, which is 300 plus 2000 plus 20. Comparing the joined samples of the preview with those of the roll checks that nothing is lost or repeated, without relying on the hand-written page list alone.

Start pages have a gap too. In the existing batch every receipt takes exactly one preview page, so the start pages 1 and 2 are also just the receipt indexes. An implementation that confused the two would pass. I add a batch of {400, 390}, {300} and {300, 2000}. The first receipt takes two preview pages, the second one and the third four, so the further receipts begin at pages 2 and 3, not at 1 and 2.

For the existing batch I only give each receipt its own first letter and keep the heights, including the middle one that is 10 higher. The three receipts then read "-10 A300 -10", "-10 B310 -10" and "-10 C300 -10". I compare the full PDF and the preview with that list, and each job with its own entry. Exchanged bytes of the first and third job now differ in A and C although both pages are 320 high. All checks that are there today stay.

The main thing to watch is that receiptBlocks must give equal elements on every call, because ThermalReceiptPage requires it and the builder runs again for the jobs and the preview. So the letter has to start afresh inside the returned function and must not be kept between calls. With four greys, no receipt may have more blocks than there are letters left from its first one, and every receipt in these tests stays within that.

@@ -24,6 +24,31 @@
 #include <QTest>
 
 namespace {
+
+// The blocks of the geometry tests are printed in greys named by letters: 'A' is black, and 'B' to
+// 'D' get lighter in even steps. The steps are wide, so a small rounding on the way through the PDF
+// can't turn one letter into the next.
+constexpr int kGreyStep = 60;
+constexpr int kGreyCount = 4;
+
+QColor greyOf(char letter)
+{
+    const int level = (letter - 'A') * kGreyStep;
+    return QColor(level, level, level);
+}
+
+// Counts equal neighbours of a strip (see ReceiptPdfReadBack::strip) together and gives their
+// height in points, for example "-10 A400 B300 -10".
+QString runs(const QString &strip)
+{
+    QStringList parts;
+    for (qsizetype from = 0, to = 0; from < strip.size(); from = to) {
+        while (to < strip.size() && strip[to] == strip[from])
+            ++to;
+        parts << QStringLiteral("%1%2").arg(strip[from]).arg((to - from) * 10);
+    }
+    return parts.join(u' ');
+}
 
 // A PDF read back through Qt Pdf.
 class ReceiptPdfReadBack
@@ -59,6 +84,37 @@
     {
         return m_doc.render(page, (size(page) * scale).toSize());
     }
+    // What is printed down the middle of a page, one character for every 10 points: the letter of a
+    // grey, or '-' for blank paper. The blocks start and end on multiples of 10 and the samples lie
+    // halfway between, so no sample falls on an edge.
+    QString strip(int page) const
+    {
+        const QImage image = render(page, 1);
+        QString letters;
+        for (int y = 5; y < image.height(); y += 10) {
+            const QRgb pixel = image.pixel(image.width() / 2, y);
+            const int step = qRound(qreal(qGray(pixel)) / kGreyStep);
+            // Blank paper may come back transparent instead of white.
+            const bool blank = qAlpha(pixel) == 0 || step >= kGreyCount;
+            letters += blank ? QChar(u'-') : QChar(u'A' + step);
+        }
+        return letters;
+    }
+    // The strips of all pages, one below another.
+    QString allStrips() const
+    {
+        QString all;
+        for (int i = 0; i < pages(); ++i)
+            all += strip(i);
+        return all;
+    }
+    QStringList pageRuns() const
+    {
+        QStringList all;
+        for (int i = 0; i < pages(); ++i)
+            all << runs(strip(i));
+        return all;
+    }
 
 private:
     // Declared before the document so that it is destroyed after it. The directory is removed only
@@ -69,16 +125,19 @@
     mutable QPdfDocument m_doc;
 };
 
-// Receipt elements of fixed heights, for geometry checks independent of font metrics.
-std::function<QList<pdf::ElementPtr>()> receiptBlocks(QList<qreal> heights)
+// Receipt elements of fixed heights, for geometry checks independent of font metrics. Each block is
+// filled with the grey of its own letter, counted on from `firstLetter`, so that it can be
+// recognised on the page.
+std::function<QList<pdf::ElementPtr>()> receiptBlocks(QList<qreal> heights, char firstLetter = 'A')
 {
     // Returns a function and not the blocks, as the layout takes a builder. The heights are
     // captured by copy, so the builder stays valid after this call and makes new elements each
-    // time it runs.
-    return [heights] {
+    // time it runs. The letters start afresh on every run, as the elements must be equal each time.
+    return [heights, firstLetter] {
         QList<pdf::ElementPtr> blocks;
+        char letter = firstLetter;
         for (qreal h : heights)
-            blocks << pdf::spacer(h);
+            blocks << pdf::filledBox(h, greyOf(letter++));
         return blocks;
     };
 }
@@ -130,6 +189,8 @@
     void sections();
     void shortSingleReceiptIsItsOwnPreview();
     void tallSingleReceiptGetsSectionedPreview();
+    void tallElementContinuesFromBandToBand();
+    void batchCountsThePreviewPagesOfTallReceipts();
     void batchHasJobsAndStartPages();
     void emptyBatchRefused();
     void standardReceiptText();
@@ -187,6 +248,8 @@
     const ReceiptPdfReadBack pdf(doc.bytes);
     QCOMPARE(pdf.pages(), 1);
     QCOMPARE(pdf.size(0), QSizeF(216, 720));
+    // Both blocks in their order, between the margins.
+    QCOMPARE(pdf.pageRuns(), QStringList{"-10 A400 B300 -10"});
 }
 
 void ReceiptPdfTest::tallSingleReceiptGetsSectionedPreview()
@@ -204,6 +267,7 @@
     const ReceiptPdfReadBack preview(doc.previewBytes);
     QCOMPARE(preview.pages(), 2);
     QCOMPARE(preview.size(1), QSizeF(216, 400));
+    QCOMPARE(preview.pageRuns(), (QStringList{"-10 A400", "B390 -10"}));
 
     // A 2000-high element is cut into bands no page of which passes the raster limit.
     const ReceiptPdfDocument tall = runTask(ThermalReceiptPdf::build(receiptBlocks({100, 2000})));
@@ -211,14 +275,54 @@
     QCOMPARE(tall.previewPageHeights, (QList<qreal>{110, 780, 780, 450}));
 }
 
+void ReceiptPdfTest::tallElementContinuesFromBandToBand()
+{
+    // The second element is a single one of 2000. Its stretches change at 500, 1000 and 1700, away
+    // from the cuts at 780 and 1560, so each band has a pattern of its own.
+    const auto builder = [] {
+        return QList<pdf::ElementPtr>{pdf::filledBox(300, greyOf('D')),
+                                      pdf::column(receiptBlocks({500, 500, 700, 300})())};
+    };
+    const ReceiptPdfDocument doc = runTask(ThermalReceiptPdf::build(builder));
+    QCOMPARE(doc.previewPageHeights, (QList<qreal>{310, 780, 780, 450}));
+    const ReceiptPdfReadBack roll(doc.bytes);
+    QCOMPARE(roll.pageRuns(), QStringList{"-10 D300 A500 B500 C700 D300 -10"});
+    const ReceiptPdfReadBack preview(doc.previewBytes);
+    // B goes on for 220 after the first cut, and C for 140 after the second.
+    QCOMPARE(preview.pageRuns(), (QStringList{"-10 D300", "A500 B280", "B220 C560", "C140 D300 -10"}));
+    // The preview pages one below another are the roll again: nothing is lost or shown twice.
+    QCOMPARE(runs(preview.allStrips()), runs(roll.allStrips()));
+}
+
+void ReceiptPdfTest::batchCountsThePreviewPagesOfTallReceipts()
+{
+    const QList<ThermalReceiptPage> pages{
+        {QStringLiteral("a.pdf"), QStringLiteral("a"), receiptBlocks({400, 390})},
+        {QStringLiteral("b.pdf"), QStringLiteral("b"), receiptBlocks({300}, 'C')},
+        {QStringLiteral("c.pdf"), QStringLiteral("c"), receiptBlocks({300, 2000})},
+    };
+    const ReceiptPdfDocument doc = runTask(ThermalReceiptPdf::buildBatch(pages));
+    QCOMPARE(doc.printJobs.size(), 3);
+    QCOMPARE(doc.pageFormat.height, 2320.0);
+    // The receipts take two, one and four preview pages, so the start pages differ from the indexes
+    // of the receipts.
+    QCOMPARE(doc.previewStartPages, (QSet<int>{2, 3}));
+    QCOMPARE(doc.previewPageHeights, (QList<qreal>{410, 400, 320, 310, 780, 780, 450}));
+    const ReceiptPdfReadBack preview(doc.previewBytes);
+    QCOMPARE(preview.pageRuns(), (QStringList{"-10 A400", "B390 -10", "-10 C300 -10", "-10 A300", "B780", "B780", "B440 -10"}));
+    QCOMPARE(runs(preview.allStrips()), runs(ReceiptPdfReadBack(doc.bytes).allStrips()));
+}
+
 void ReceiptPdfTest::batchHasJobsAndStartPages()
 {
     QList<ThermalReceiptPage> pages;
     // The middle receipt is 10 higher than its neighbours, so a result taken from the first or the
-    // last receipt can be told from the maximum.
+    // last receipt can be told from the maximum. The first and the last are equally high, and only
+    // their letters tell them apart.
     for (int i = 0; i < 3; ++i)
         pages.append({QStringLiteral("Receipt_%1.pdf").arg(i), QStringLiteral("R%1").arg(i),
-                      receiptBlocks({300 + qreal(i == 1) * 10})});
+                      receiptBlocks({300 + qreal(i == 1) * 10}, char('A' + i))});
+    const QStringList printed{"-10 A300 -10", "-10 B310 -10", "-10 C300 -10"};
     const ReceiptPdfDocument doc = runTask(ThermalReceiptPdf::buildBatch(pages));
     QCOMPARE(doc.printJobs.size(), 3);
     // The batch format takes the height of the tallest receipt, 310 + 20, while each job keeps its
@@ -236,8 +340,13 @@
         QCOMPARE(own.pages(), 1);
         // The height stated in the job must match the PDF it carries: 320, 330 and 320.
         QCOMPARE(own.size(0).height(), job.pageFormat.height);
+        // The job holds the receipt that its name and label promise.
+        QCOMPARE(own.pageRuns(), QStringList{printed[i]});
     }
     QCOMPARE(ReceiptPdfReadBack(doc.bytes).pages(), 3);
+    QCOMPARE(ReceiptPdfReadBack(doc.bytes).pageRuns(), printed);
+    // Every receipt fits on one preview page, so the preview shows the same three pages.
+    QCOMPARE(ReceiptPdfReadBack(doc.previewBytes).pageRuns(), printed);
 
     // A lone receipt with a label still gets its job, holding the batch bytes.
     const ReceiptPdfDocument labelled = runTask(ThermalReceiptPdf::buildBatch({pages.first()}));
